The broadcast benchmark always publishes for 60 s, so checking a small change to the encoder or the setup costs the full run, and a longer, steadier measurement means rebuilding. Let the person running it give the length in whole seconds as a single argument, applied to both publishers alike. Without an argument it must run and print as it does today. Refuse, before anything starts, a value that is not a whole number, is below 1, or is too long for the nginx peer's lifetime. When the length differs from 60 s, the output should say so.

The length of the measured run is fixed at compile time. `kSeconds` is 60, and `kLimitSeconds` is derived from it as 120. The feeder's loop, our publisher's command, ffmpeg's `-t` option and the two `SpawnBounded` limits all take their values from these two constants. `main` has no parameters, so an argument on the command line is silently ignored: running the benchmark with `10` still broadcasts for 60 s.

The length has to come from one value, because the ratio only means something when both publishers do the same amount of work. If ffmpeg ran for 10 s while our side ran for 60 s, the CPU times could not be compared. I therefore read the argument once at the top of `main` and pass the result to all the users of the old constants. `FeedPictures` gets it as a parameter, since it must write exactly as many pictures as ffmpeg reads in that time.

I considered letting the feeder write until ffmpeg closes the FIFO, which would avoid the parameter because a failed write already ends the loop. However, that makes the normal end of a run depend on a write error and drops the picture count that the loop states today. An environment variable would also work, but a plain argument is easier to find and to refuse when it is wrong.

The upper bound needs care. The nginx peer lives at most `orvatest::kPeerLimitSeconds`, which is 300. Within that time must fit the short probe broadcast, which has a limit of 60 s, and the measured run with its 60 s of spare time. That leaves 180 s, so I derive `kMaxSeconds` from the peer's constant instead of writing 180 in the code. Without this bound, a long request would probably end with the server disappearing in the middle of the run and a confusing publisher failure. The few ffprobe calls between the two broadcasts also use some of the peer's time, but the probe normally finishes far below its limit.

For parsing I use `std::strtol` with an end pointer. `std::atoi` would turn `10s` into 10 and give no way to notice the rest of the text. With the end pointer, `10s`, `abc` and an empty argument are all refused. A number too large for `long` comes back as the largest `long`, which is above the maximum, so it needs no separate check. `SecondsFrom` returns 0 for a bad request, which is safe because 0 is never a valid length.

With `10`, the new lines give 10 s to both publishers, a limit of 70 s for each child process, and 300 pictures from the feeder at 30 frames per second. Today the same command gives 60 s, 120 s and 1800 pictures. With `200`, the benchmark prints the accepted range and returns 1 before starting anything. With no argument the values remain 60 s, 120 s and 1800 pictures. One visible difference is that stray arguments, ignored today, are now either used or refused, and two or more are always refused.

A ratio from a short run should not be mistaken for the usual one, because start-up cost weighs more in 5 s than in 60 s. I print one extra line just before the publishers start, but only when the length differs from the default. That keeps the output of a plain run the same for anyone who compares or parses it. I leave the target alone, since a short run serves as a quick look rather than a new standard. The comment at the top of the source also has to mention the argument and its range.

This is a benchmark, so I would check it by running it. A run without arguments should show no extra line, and a run with `10` should announce 10 s and finish both publishers with status 0. The boundary values 1 and 180 should be accepted, while `0`, `181`, `-5`, `10s` and two arguments should each print the usage line and return 1.

@@ -2,8 +2,9 @@
 // captures the synthetic camera and microphone at 1280x720@30, encodes them
 // with avcpack and aacpack and publishes them over RTMP, against ffmpeg doing
 // the same job on the same content with the same encoder settings, both for
-// 60 s to one nginx at the same time. Prints both and the ratio
-// ours / ffmpeg; the target is at most 1.0.
+// 60 s (or the whole seconds given as the only argument, 1 to 180) to one
+// nginx at the same time. Prints both and the ratio ours / ffmpeg; the target
+// is at most 1.0.
 //
 // The same job: a short broadcast first gives our stream's encoder settings as
 // ffprobe reads them (profile, level, reference frames, B-frames, key frame
@@ -44,9 +45,13 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+constexpr int kDefaultSeconds = 60;
 constexpr int kProbeSeconds = 3;
-constexpr int kLimitSeconds = kSeconds + 60;
+// What a publisher may take beyond its broadcast's length before it is killed.
+constexpr int kSpareSeconds = 60;
+// The longest broadcast: nginx lives kPeerLimitSeconds, and the probe
+// broadcast (at most 60 s) and the spare time must fit into that as well.
+constexpr int kMaxSeconds = orvatest::kPeerLimitSeconds - 60 - kSpareSeconds;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kRate = 30;
@@ -112,15 +117,15 @@
   return {ValueOf(stream, "sample_rate"), ValueOf(stream, "channels")};
 }
 
-// Writes the synthetic camera's pictures, YUY2 frame after frame, into the FIFO ffmpeg reads.
-void FeedPictures(const std::filesystem::path& fifo) {
+// Writes `seconds` of the synthetic camera's pictures, YUY2 frame after frame, into the FIFO ffmpeg reads.
+void FeedPictures(const std::filesystem::path& fifo, int seconds) {
   capture::TestPattern pattern;
   const video::FrameFormat format{MEDIASUBTYPE_YUY2, kWidth, kHeight, false, 10000000 / kRate};
   if (!pattern.Setup(format)) return;
   std::vector<BYTE> frame(static_cast<std::size_t>(video::ImageSize(MEDIASUBTYPE_YUY2, kWidth, kHeight)));
   const int fd = open(fifo.c_str(), O_WRONLY);
   if (fd < 0) return;
-  for (LONGLONG n = 0; n < static_cast<LONGLONG>(kSeconds) * kRate; ++n) {
+  for (LONGLONG n = 0; n < static_cast<LONGLONG>(seconds) * kRate; ++n) {
     pattern.Render(n, frame.data());
     for (std::size_t written = 0; written < frame.size();) {
       const ssize_t step = write(fd, frame.data() + written, frame.size() - written);
@@ -134,9 +139,26 @@
   close(fd);
 }
 
+// The broadcasts' length from the command line, the default without an
+// argument; 0 for anything but one whole number from 1 to kMaxSeconds.
+int SecondsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultSeconds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int seconds = SecondsFrom(argc, argv);
+  if (seconds == 0) {
+    std::printf("castctl_broadcast: the only argument is the length in whole seconds, 1 to %d (default %d)\n",
+                kMaxSeconds, kDefaultSeconds);
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::signal(SIGPIPE, SIG_IGN);
   orvatest::TempDir dir("orva-bench-castctl");
@@ -175,14 +197,18 @@
     return 1;
   }
   benchsupport::ChildRun runs[] = {{"castctl"}, {"ffmpeg"}};
-  runs[0].pid = benchsupport::SpawnBounded(CastctlCommand(server.Url() + "+ours", kSeconds, castctlLog), kLimitSeconds);
+  if (seconds != kDefaultSeconds) {
+    std::printf("castctl_broadcast: broadcasting for %d s instead of %d s\n", seconds, kDefaultSeconds);
+  }
+  const int limitSeconds = seconds + kSpareSeconds;
+  runs[0].pid = benchsupport::SpawnBounded(CastctlCommand(server.Url() + "+ours", seconds, castctlLog), limitSeconds);
   runs[1].pid = benchsupport::SpawnBounded(
       "ffmpeg -nostdin -v error -re -f rawvideo -pix_fmt yuyv422 -s 1280x720 -r 30 -i '" + fifo.string() +
           "' -re -f lavfi -i sine=frequency=" + std::to_string(capture::kTestToneHz) + ":sample_rate=" + audio.rate +
-          " -t " + std::to_string(kSeconds) + " -pix_fmt yuv420p -c:v libx264 -preset " + kPreset + options +
+          " -t " + std::to_string(seconds) + " -pix_fmt yuv420p -c:v libx264 -preset " + kPreset + options +
           " -b:v 2M -c:a aac -b:a 128k -ac " + audio.channels + " -f flv " + server.Url() + "/peer",
-      kLimitSeconds);
-  std::thread feeder([&] { FeedPictures(fifo); });
+      limitSeconds);
+  std::thread feeder([&] { FeedPictures(fifo, seconds); });
   for (benchsupport::ChildRun& run : runs) benchsupport::Reap(&run);
   // A failed ffmpeg never opened the FIFO: a reader opened and closed here ends
   // the feeder's wait, and its writes then fail (SIGPIPE is ignored).
